The history tests only show that a transaction left without a commit undoes its changes. They should also show that a committed one keeps them, as a later reader of the file sees them. Both outcomes should cover the head note along with the commit, HEAD files and reference.

The present test, ChangesOfSeveralOperationsBecomeOne, opens a DatabaseTransaction, adds a commit, changes the HEAD files and sets the reference master. It then lets the scope end without calling commit. Afterwards it expects lastNumber() to be 0, headFiles() to be an empty Tree and references() to be empty. All these checks ask for absence, so they would also pass if DatabaseTransaction::commit did nothing, or if one of the operations wrote nothing at all while a transaction is open. The successful outcome, which is the one real commands depend on, has no check here.

I want a counterpart that makes the same changes and does call commit. It reads the result through a second History opened on the same root with Access::readOnly, not through repository.history. The connection that made the changes sees its own uncommitted rows, so asking it would prove little. A separate connection sees only what reached the file. The transaction guard can stay alive during these checks, because a committed guard has nothing left to roll back when it ends.

The head note belongs in both tests. The header of History says that whoever changes the HEAD files also sets that note, so the two have to appear or vanish together. In the rolled-back case the note is set to the hash of the new commit and must read back as the empty OdString. The comment above that test lists what is undone, so it has to mention the note too. RemembersNotes is a less suitable place, since it is probably about single operations on notes and not about grouping them with others.

For the commit "one" with the file a and contents '1', the rolled-back case still gives 0 for lastNumber(), and now also an empty note. The committed case should give 1 for lastNumber(), a tree equal to treeOf("a=1"), and the commit's hash for both the master branch and the head note. The sizes agree because file and treeOf both use a size of 1 by default. Comparing exact values, and not merely checking that something is there, also catches a reference or note that names the wrong commit.

@@ -131,7 +131,7 @@
 }
 
 // The transaction leaves its scope with no commit call. The checks after it find none of the
-// commit, HEAD files or reference it covered.
+// commit, HEAD files, reference or note it covered.
 TEST(History, ChangesOfSeveralOperationsBecomeOne) {
     Repository repository;
     {
@@ -139,10 +139,28 @@
         const OdString hash = repository.add({}, "one", {file("a", '1')});
         repository.history.changeHeadFiles({file("a", '1')});
         repository.history.setReference(L"master", common::RefType::Branch, hash);
+        repository.history.setNote(L"head", hash);
     }
     EXPECT_EQ(repository.history.lastNumber(), 0);
     EXPECT_EQ(repository.history.headFiles(), Tree());
     EXPECT_TRUE(repository.history.references().empty());
+    EXPECT_EQ(repository.history.note(L"head"), OdString());
+}
+
+// Once committed, the same changes are all there for a history that is opened anew.
+TEST(History, ChangesOfACommittedTransactionAreKept) {
+    Repository repository;
+    DatabaseTransaction transaction(repository.history.database());
+    const OdString hash = repository.add({}, "one", {file("a", '1')});
+    repository.history.changeHeadFiles({file("a", '1')});
+    repository.history.setReference(L"master", common::RefType::Branch, hash);
+    repository.history.setNote(L"head", hash);
+    transaction.commit();
+    History reopened = History::open(repository.root, Access::readOnly);
+    EXPECT_EQ(reopened.lastNumber(), 1);
+    EXPECT_EQ(reopened.headFiles(), qrv_test::treeOf("a=1"));
+    EXPECT_EQ(reopened.reference(L"master", common::RefType::Branch), hash);
+    EXPECT_EQ(reopened.note(L"head"), hash);
 }
 
 }  // namespace
